The benchmark times a block damaged up to the correction limit in one way only: where the decoder takes erasures, the damage is always a fixed mix of erasures and errors. That single figure does not show whether a change in decoding time comes from finding unknown errors or from filling known erasures. For the decoders that take erasures, also time a block whose whole correction budget goes to errors, and one whose whole budget goes to erasures. The existing benchmarks should keep their names and damage, and the mode message should gain no benchmarks.

The heaviest damage that Run plans today is Damage::kAtLimit. It computes budget as c.s - c.reserve, gives a third of it to erasures when the decoder takes them, and spends the rest on errors at two check words each. The result is one time per case for one fixed ratio. If that time moves after a change to the decoder, the benchmark does not say which kind of damage became slower or faster.

The two kinds of damage are different work. An erasure comes with its position, so the decoder only has to find the value. An error has to be located first, and that is why it costs two check words. The time per block therefore probably depends on the ratio as well as on the total, and the two extremes of the ratio are the useful points to measure. The mix sits somewhere between them and cannot stand in for either.

I add two values to Damage, kErrorsOnly and kErasuresOnly, and let Run choose v and e from the damage kind. The present pair of conditional expressions already folds two kinds together through atLimit, and four kinds would make them hard to read. A switch gives each kind its own line of arithmetic, and a compiler that warns about unhandled enumerators will point at the place if another kind is added later. Damage::kNone has a branch only for completeness, because the comparison above it already keeps that kind out of the block.

I considered changing the ratio inside kAtLimit, or passing a ratio to Run as a parameter. Changing the ratio would give at_limit a new meaning under its old name, so times recorded earlier would no longer be comparable. A free ratio invites more combinations than anyone needs. Two named extremes beside the existing mix answer the question and leave the old series intact.

For the PDF417 case, budget is 64 - 2 = 62. At present at_limit gives v = 20 and e = 21, which costs 20 + 2 * 21 = 62, and three_errors gives v = 0 and e = 3. Both stay as they are. The new errors_only gives v = 0 and e = 31, and erasures_only gives v = 62 and e = 0. Each of them also costs exactly 62. The decoders document their limit as erasures plus twice the errors against the check words less the reserve, with equality allowed, so both blocks should be correctable.

The mode message needs separate treatment because its decoder takes no erasures. With budget 6, its at_limit already is e = 3 and v = 0, so an errors-only variant would repeat the same damage under a second name. An erasures-only variant would be worse, because it would damage six words that the decoder is never told about. I therefore register the two new benchmarks only when c.erasures is true. The mode message keeps its six benchmarks and the other cases get eight, so the comment above the registration loop has to say so. The opening comment of the file also describes the damage, and I extend it to match.

The loop that applies the damage can stay as it is. It runs to v + e, which is at most budget, and budget is at most c.s, so it stays within the shuffled positions. Those positions are distinct, so no word is hit twice when v takes the whole budget. The order of random draws does not change either, so the existing kinds damage the same positions as before.

For names I use errors_only and erasures_only after the case name. A name that began with at_limit would also be picked up by a command-line filter for at_limit, and such a filter should keep selecting what it selects now. The check worth making is a run of the whole set: every new benchmark should report a time and none should be skipped with an error. An odd budget would leave one check word unused in the errors-only block, and the rounding in budget / 2 handles that safely.

@@ -1,6 +1,7 @@
 // Reed-Solomon decoding time per block, for each field at a block size its symbology
-// uses: a clean block (syndromes only), one with three errors and one damaged up to
-// the correction limit; and the syndromes alone on each route.
+// uses: a clean block (syndromes only), one with three errors and blocks damaged up to
+// the correction limit (by a mix of errors and erasures and, where the decoder takes
+// erasures, by errors alone and by erasures alone); and the syndromes alone on each route.
 
 #include <benchmark/benchmark.h>
 
@@ -84,7 +85,16 @@
     return words;
 }
 
-enum class Damage { kNone, kThreeErrors, kAtLimit };
+enum class Damage {
+    kNone,
+    kThreeErrors,
+    // The whole budget, a third of it spent on erasures where the decoder takes them.
+    kAtLimit,
+    // The whole budget spent on errors, which the decoder has to locate.
+    kErrorsOnly,
+    // The whole budget spent on erasures; only for decoders that take them.
+    kErasuresOnly,
+};
 
 void Run(benchmark::State& state, Case const& c, Damage damage)
 {
@@ -106,12 +116,28 @@
         // The shuffled indices are distinct, so no position is damaged twice.
         std::shuffle(order.begin(), order.end(), random);
         unsigned int const budget = c.s - c.reserve;
-        bool const atLimit = damage == Damage::kAtLimit;
-        // At the limit, v erasures and e errors fill the budget, since each error costs two check
-        // words. For PDF417, budget = 64 - 2 = 62, so v = 20 and e = 21, and 20 + 2 * 21 = 62. The
-        // mode message takes no erasures, so with budget 6 both of its damaged cases get e = 3.
-        unsigned int const v = c.erasures && atLimit ? budget / 3 : 0;
-        unsigned int const e = atLimit ? (budget - v) / 2 : std::min(3u, budget / 2);
+        // v erasures and e errors; an erasure costs one check word and an error two.
+        unsigned int v = 0;
+        unsigned int e = 0;
+        switch (damage) {
+        case Damage::kNone:
+            break;
+        case Damage::kThreeErrors:
+            e = std::min(3u, budget / 2);
+            break;
+        case Damage::kAtLimit:
+            // For PDF417, budget = 64 - 2 = 62, so v = 20 and e = 21, and 20 + 2 * 21 = 62. The
+            // mode message takes no erasures, so with budget 6 both of its damaged cases get e = 3.
+            v = c.erasures ? budget / 3 : 0;
+            e = (budget - v) / 2;
+            break;
+        case Damage::kErrorsOnly:
+            e = budget / 2;
+            break;
+        case Damage::kErasuresOnly:
+            v = budget;
+            break;
+        }
         for (unsigned int i = 0; i < v + e; ++i) {
             // The value is always below fieldSize, so adding 1 mod fieldSize always changes it; in
             // GF(929), 928 becomes 0.
@@ -227,7 +253,8 @@
         {"Aztec_GF1024/n1020_s340", &gf1024, 1, 1024, 1020, 340, 0, true, aztec(10)},
         {"Aztec_GF4096/n1664_s560", &gf4096, 1, 4096, 1664, 560, 0, true, aztec(12)},
     };
-    // Each case registers six benchmarks, named like "QR_GF256/n148_s30/at_limit".
+    // Each case registers six benchmarks, named like "QR_GF256/n148_s30/at_limit", and two more
+    // when its decoder takes erasures.
     for (Case const& c : cases) {
         benchmark::RegisterBenchmark((c.name + "/clean").c_str(), [&c](benchmark::State& s) {
             Run(s, c, Damage::kNone);
@@ -238,6 +265,15 @@
         benchmark::RegisterBenchmark((c.name + "/at_limit").c_str(), [&c](benchmark::State& s) {
             Run(s, c, Damage::kAtLimit);
         })->Unit(benchmark::kMicrosecond);
+        // Without erasures, at_limit already is a block of errors alone.
+        if (c.erasures) {
+            benchmark::RegisterBenchmark((c.name + "/errors_only").c_str(), [&c](benchmark::State& s) {
+                Run(s, c, Damage::kErrorsOnly);
+            })->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((c.name + "/erasures_only").c_str(), [&c](benchmark::State& s) {
+                Run(s, c, Damage::kErasuresOnly);
+            })->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark((c.name + "/syndromes_fastest").c_str(), [&c](benchmark::State& s) {
             RunSyndromes(s, c, SyndromeRoute::kFastest);
         })->Unit(benchmark::kMicrosecond);
